The command queue tests say little about commands that have to wait. They check that a waiting command is on disk, but no later run of the program picks it up and carries it out. Nothing covers two waiting commands about the same alarm or to-do, waiting commands of different ages, or a quick entry with "tomorrow" that is written a day late. The two time limits are tried only well after they have passed, or just after. Please cover these cases, so that a user's delayed snooze, dismissal or new item is neither lost nor misread unnoticed.

The promises that matter most in this queue concern commands that cannot be carried out at once. The declarations of CommandQueue and PendingCommands state them: what waits is kept in a file, survives the program, is tried again for up to three days, and gives way to a later command about the same thing. The tests touch several of these promises but stop short of the outcome a user would notice.

The clearest example is the check after a failed write. It builds a second PendingCommands on the same file, loads it and expects one entry. That proves an entry reached the disk. It does not prove that a queue started from that file can do anything with the entry, because the test then goes back to the queue that still holds the command in memory. A command that loads but can no longer be executed would pass.

I therefore want a restart that includes a queue. NextRun in the fixture holds its own PendingCommands on `state/commands` and its own CommandQueue, and it loads the file when it is constructed. It shares the world, the execution and the messages with the fixture, because only the memory of waiting commands has to start afresh here. The existing check moves to NextRun and keeps its expectation of one entry, so nothing is loosened.

I considered building the second queue by hand inside each test. Three tests need a restart, and the order of construction matters, since the queue keeps a reference to the pending commands. Writing it once in the fixture is shorter and harder to get wrong. As a nested type it can reach the fixture's protected members, so no access has to be widened.

The restart test removes `work.ics`, sends a snooze and then a completion, puts the file back and starts a new run. The new run must list two commands, with the snooze first under its full URL, and after `tryAgain` the file must hold both changes. A further run must then find no commands at all. Without that last check, a run that did the work but never updated its file would repeat the commands at every start.

The next gap is replacement. PendingCommands is documented to add a command in place of those it replaces, and two commands about the same alarm count as such a pair. With the calendar gone, a snooze until 13:00 UTC followed by one until 14:00 UTC should leave one entry. Once the file is back, it should contain the trigger `20260312T140000Z` and not `20260312T130000Z`. The second half of that test follows a snooze with a dismissal and expects `ACKNOWLEDGED:` without the 13:00 trigger.

I deliberately leave out the opposite order, a dismissal followed by a snooze, as far as the absence of `ACKNOWLEDGED:` is concerned. A snooze may well write that property itself as part of its bookkeeping, and I would have to check the edit code before claiming otherwise. The two orders I use have an outcome that follows from the documented rule alone.

To-dos need slightly different data. If a fresh to-do is ticked and unticked while its calendar is away, the final text lacks `STATUS:COMPLETED` even if neither command ran. So the test completes the to-do first, keeps that text and removes the file. It then sends YES followed by NO. When the completed text returns, the status can only disappear if the NO was really carried out.

Then there is age. The present test sends a dismissal, moves the clock by `4 * 86'400` seconds in one step and expects the command to be given up. A queue that gave up after an hour would satisfy that just as well. With a stop after two days, the command must still be pending, and two more days bring the clock to the same four days as before. The final expectations about the empty list and the message stay as they are.

One command alone also cannot show whose age is being measured. In a separate test, a dismissal arrives first and a completion two days later, both while the calendar is missing. At four days the dismissal is past the limit and the completion is only two days old. Exactly the completion must remain, and it must still work when the file returns, while the given-up dismissal must leave no `ACKNOWLEDGED:` behind. I look for the message about the missing calendar with Contains, because the queue may also say something when a command starts to wait.

The one-minute search for something that a half-written file lacks has the same weakness. Today the clock jumps by 61 seconds and the snooze of the missing alarm is reported. I split this into 30 and 31 seconds. After 30 seconds two commands must still be pending and the user must have heard nothing. The total is still 61 seconds, so the old expectations apply to the same moment as before.

The quick entry is where a delay can silently produce a wrong result. `Tea tomorrow at 17:00`, received on 12 March, means 13 March. If its write fails and it is carried out a day later, counting from the new date would give 14 March. PendingCommand documents that "tomorrow" counts from `received`, so the right start is `20260313T170000` in Berlin. Making the first file step fail leaves the command pending, and NextRun then shows that the time of arrival has survived the restart too.

The same test takes the id of the pending command and expects it as the UID of the item that the later run writes. That id lets a repeated attempt recognise an item that is already there, so losing it over a restart would risk duplicates. The test also expects a single message in total, the one about the failed write, since the later success should not disturb the user again.

I leave the retry timer alone. Waiting for its descriptor would put real seconds into the suite, and calling `noteRetry` before it expires might block, which I would have to check in the timer first. Everything here moves only the test's own clock and calls `tryAgain` directly, so the cases stay fast and deterministic. The `day` constant in the fixture replaces the bare `86'400`, because several tests now count in days.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -145,6 +147,21 @@
     }
 
     void receive(const std::string& rest) { queue.receive(scheme + rest, "token"); }
+
+    /// The queue of a program that was started again: of the commands it knows what their file
+    /// holds. The world and the messages are those of the test.
+    struct NextRun {
+        explicit NextRun(ACommandQueue& test)
+            : pending(test.disk, test.folder.file("state/commands")),
+              queue(test.world, test.execution, pending, test.messages) {
+            pending.load();
+        }
+
+        PendingCommands pending;
+        CommandQueue queue;
+    };
+
+    static constexpr cctz::seconds day{86'400};
 
     TemporaryFolder folder;
     FolderWorld world{folder};
@@ -251,11 +268,10 @@
                                                  HasSubstr("No space left on device"),
                                                  HasSubstr("tried again"))));
     EXPECT_EQ(pending.all().size(), 1U);
-    // A second PendingCommands on the same file finds the command, which shows it was written to
-    // disk and not only kept in memory.
-    PendingCommands ofNextRun(disk, folder.file("state/commands"));
-    ofNextRun.load();
-    EXPECT_EQ(ofNextRun.all().size(), 1U);
+    // Another run finds the command, which shows it was written to disk and not only kept in
+    // memory.
+    const NextRun next(*this);
+    EXPECT_EQ(next.pending.all().size(), 1U);
     queue.tryAgain();
     EXPECT_THAT(text(), HasSubstr("ACKNOWLEDGED:"));
     EXPECT_THAT(pending.all(), IsEmpty());
@@ -275,12 +291,95 @@
 
     fs::remove(path("work"));
     receive(url);
-    // Four days later the command is given up and the user is told; the first attempt, on the same
-    // day, still waited.
-    world.moment += cctz::seconds(4 * 86'400);
+    // After two days the command still waits. After four it is given up and the user is told.
+    world.moment += 2 * day;
+    queue.tryAgain();
+    EXPECT_EQ(pending.all().size(), 1U);
+    world.moment += 2 * day;
     queue.tryAgain();
     EXPECT_THAT(pending.all(), IsEmpty());
     EXPECT_THAT(told.back(), HasSubstr("its calendar is not there."));
+}
+
+TEST_F(ACommandQueue, GivesUpEachCommandByItsOwnAge) {
+    const std::string whole = text();
+    const std::string dismissal = "acknowledge/" + bell("work");
+    const std::string completion = "edit/" + toDo("work") + "/completed/YES";
+    fs::remove(path("work"));
+    receive(dismissal);
+    world.moment += 2 * day;
+    receive(completion);
+    EXPECT_EQ(pending.all().size(), 2U);
+    // The dismissal is four days old now, the completion only two.
+    world.moment += 2 * day;
+    queue.tryAgain();
+    EXPECT_THAT(told, Contains(HasSubstr("its calendar is not there.")));
+    ASSERT_EQ(pending.all().size(), 1U);
+    EXPECT_EQ(pending.all().front().url, scheme + completion);
+    put("work", whole);
+    queue.tryAgain();
+    EXPECT_THAT(text(), HasSubstr("STATUS:COMPLETED"));
+    EXPECT_THAT(text(), Not(HasSubstr("ACKNOWLEDGED:")));
+    EXPECT_THAT(pending.all(), IsEmpty());
+}
+
+TEST_F(ACommandQueue, CarriesOutWhatAFormerRunLeft) {
+    const std::string whole = text();
+    const std::string snooze = "snooze/" + bell("work") + "/795013200";
+    const std::string completion = "edit/" + toDo("work") + "/completed/YES";
+    fs::remove(path("work"));
+    receive(snooze);
+    receive(completion);
+    put("work", whole);
+    NextRun next(*this);
+    ASSERT_EQ(next.pending.all().size(), 2U);
+    EXPECT_EQ(next.pending.all().front().url, scheme + snooze);
+    next.queue.tryAgain();
+    EXPECT_THAT(text(), HasSubstr("TRIGGER;VALUE=DATE-TIME:20260312T130000Z"));
+    EXPECT_THAT(text(), HasSubstr("STATUS:COMPLETED"));
+    // What is done is gone from the file too, so that no later run does it again.
+    const NextRun afterThat(*this);
+    EXPECT_THAT(afterThat.pending.all(), IsEmpty());
+}
+
+TEST_F(ACommandQueue, KeepsOnlyTheLastOfWhatWaitsForAnAlarm) {
+    const std::string whole = text();
+    const std::string alarm = bell("work");
+    const std::string first = "TRIGGER;VALUE=DATE-TIME:20260312T130000Z";
+    fs::remove(path("work"));
+    receive("snooze/" + alarm + "/795013200");
+    receive("snooze/" + alarm + "/795016800"); // an hour later than the first
+    EXPECT_EQ(pending.all().size(), 1U);
+    put("work", whole);
+    queue.tryAgain();
+    EXPECT_THAT(text(), HasSubstr("TRIGGER;VALUE=DATE-TIME:20260312T140000Z"));
+    EXPECT_THAT(text(), Not(HasSubstr(first)));
+
+    // A dismissal takes the place of a snooze as well.
+    fs::remove(path("work"));
+    receive("snooze/" + alarm + "/795013200");
+    receive("acknowledge/" + alarm);
+    EXPECT_EQ(pending.all().size(), 1U);
+    put("work", whole);
+    queue.tryAgain();
+    EXPECT_THAT(text(), HasSubstr("ACKNOWLEDGED:"));
+    EXPECT_THAT(text(), Not(HasSubstr(first)));
+}
+
+TEST_F(ACommandQueue, KeepsOnlyTheLastOfWhatWaitsForAToDo) {
+    const std::string edit = "edit/" + toDo("work") + "/completed/";
+    // The to-do is completed already, so the text shows whether NO was carried out.
+    receive(edit + "YES");
+    const std::string completed = text();
+    ASSERT_THAT(completed, HasSubstr("STATUS:COMPLETED"));
+    fs::remove(path("work"));
+    receive(edit + "YES");
+    receive(edit + "NO");
+    EXPECT_EQ(pending.all().size(), 1U);
+    put("work", completed);
+    queue.tryAgain();
+    EXPECT_THAT(text(), Not(HasSubstr("STATUS:COMPLETED")));
+    EXPECT_THAT(pending.all(), IsEmpty());
 }
 
 TEST_F(ACommandQueue, RefusesWhatNeverCanBe) {
@@ -310,9 +409,14 @@
     queue.tryAgain();
     EXPECT_THAT(text(), HasSubstr("TRIGGER;VALUE=DATE-TIME:20260312T130000Z"));
     EXPECT_THAT(told, IsEmpty());
+    // Within the minute, both commands about missing alarms stay, and nobody is told.
+    world.moment += cctz::seconds(30);
+    queue.tryAgain();
+    EXPECT_EQ(pending.all().size(), 2U);
+    EXPECT_THAT(told, IsEmpty());
     // After more than a minute, the still missing snooze is reported, while the acknowledgement of
     // a missing alarm is dropped without a message.
-    world.moment += cctz::seconds(61);
+    world.moment += cctz::seconds(31);
     queue.tryAgain();
     EXPECT_THAT(told, ElementsAre(testing::AllOf(HasSubstr("could not be snoozed"),
                                                  HasSubstr("any more."))));
@@ -374,6 +478,25 @@
     EXPECT_THAT(pending.all(), IsEmpty());
 }
 
+TEST_F(ACommandQueue, CountsTomorrowFromTheDayThatAQuickEntryCame) {
+    const std::string before = text();
+    // Received on 12 March, but the file cannot be written then.
+    files.failingStep = 0;
+    receive("new/Tea%20tomorrow%20at%2017%3A00");
+    EXPECT_EQ(text(), before);
+    ASSERT_EQ(pending.all().size(), 1U);
+    const std::string id = pending.all().front().id;
+    // Another run writes the item on the 13th, which is still the "tomorrow" that was meant.
+    world.moment += day;
+    NextRun next(*this);
+    next.queue.tryAgain();
+    EXPECT_THAT(text(), HasSubstr("DTSTART;TZID=Europe/Berlin:20260313T170000"));
+    EXPECT_THAT(text(), HasSubstr("\nUID:" + id));
+    EXPECT_THAT(next.pending.all(), IsEmpty());
+    // Only the failure was told.
+    EXPECT_EQ(told.size(), 1U);
+}
+
 TEST_F(ACommandQueue, NamesNoCommandToTheUser) {
     // An unknown command is ignored, with no message and nothing shown.
     receive("delete/everything");
